The title screen's frame is hard to read and maintain in the source. Its borders are long runs of repeated hexadecimal escapes that nobody can check by eye, and the side bars are raw byte values too, although `screen.h` already names these characters. The compiler checks the length of the border texts but not the width of the left margin or the banner rows, so a banner row one blank short would silently displace the right bar. Please make the frame readable and have those widths checked at compile time. The displayed title must stay exactly as it is.

The title frame is made of double-line characters from code page 437, and the present code spells them as bytes inside string literals. `FRAME_TOP_LEFT` is `\xC9` followed by 34 copies of `\xCD` and an underscore, spread over two source lines. `FRAME_TOP_RIGHT` is 42 copies of `\xCD`, then `\xBB` and `<`. The bottom pair repeats both patterns with other corners. To learn what any of them draws, a reader has to know the code page and count the escapes.

The names for these bytes already exist. `screen.h` declares `CP437_DOUBLE_HORIZONTAL`, `CP437_DOUBLE_VERTICAL` and the four double corners, and says that they are there for building texts in code. It also declares `END_OF_TEXT_MARKER` as the underscore and `END_OF_LINE_MARKER` as `<`. The block letters are already built in that way by `letter_row`, so the frame is the part of the title that is out of step.

The width checks are uneven as well. Two `static_assert` declarations confirm that the border halves have 35 and 43 columns, by subtracting 2 from `sizeof`. Nothing checks `FRAME_LEFT`, whose 14 blanks are claimed only by its comment. Nothing checks the six strings of `TITLE_BANNER` either, because they are stored as `const char*`, and their lengths are lost to the type.

A concrete mistake shows why this matters. Suppose that someone rewrites the second banner row and types `" INTERACTIVE INDEX"` without its trailing blank, followed by `\xBA<`. Under the present declarations that compiles, and the right bar of that row lands in column 76 instead of column 77, so the frame has a visible notch. I want the compiler to refuse that row, just as `letter_row` refuses a pattern of the wrong length through the size of its parameter.

Every piece of the frame has one of two shapes. A left piece starts with a particular character, continues with a fill character and ends with the end-of-text marker, so that the next piece continues on the same row. A right piece is fill followed by a particular last character, and it ends with the end-of-line marker. The margin is a left piece filled with blanks, and the border halves are pieces of both shapes filled with horizontal bars. Two small `constexpr` function templates, `left_part` and `right_part`, therefore cover the whole frame.

Both need somewhere to put their characters. `LetterRow` is already a struct with a `text` array of the column count plus 2, for the marker and the terminator. I turn it into a template over the column count, `RowPart`, and keep `LetterRow` as an alias for the 43-column case. The letter patterns and the body of `letter_row` then need no rewriting. Because each part is value-initialised, the byte after the marker is zero, which matches the terminator of the string literals.

The banner needs one step more, since it carries words. `banner_row` starts from a blank right part with the vertical bar in its last column, then copies the words over the blanks. Its parameter is a reference to an array of `BANNER_COLUMNS` characters. That is 20, meaning 19 columns of words plus the literal's terminator, which happens to equal 19 columns plus the bar. The coincidence deserves a comment, because otherwise the missing `+ 1` looks like an error next to `letter_row`.

I considered simply splicing named macros into the literals, but adjacent literal concatenation needs string literals, and the constants in `screen.h` are `char` values. I would have to define a second set of names for the same bytes here. Keeping the literals and adding more `sizeof` assertions would check lengths, but it would leave the runs of escapes as unreadable as before. Building the parts solves both problems with the existing constants.

I also considered joining the two halves of each border into one part of 78 columns. With a builder that would be easy, but it would change the sequence of calls to `put_marked_text`, and nothing requires that. I keep the two halves with their present widths, 35 and 43, so the same texts are written in the same order. Only the argument spelling changes in `show_title_screen`, which passes the `text` member as it already does for `TITLE_LETTERS`.

Working through the top border shows that the bytes are unchanged. Today `FRAME_TOP_LEFT` holds `\xC9`, 34 times `\xCD`, an underscore and a zero byte, 37 bytes in all. With `left_part<35>`, the loop fills columns 0 to 34 with `\xCD`, column 0 then becomes `\xC9`, index 35 receives the underscore, and index 36 stays zero. The right half likewise gives 42 bars, `\xBB` at index 42 and `<` at index 43.

The banner row `" INTERACTIVE INDEX "` comes out the same too. It has 19 characters, so the literal has 20 elements and fits the parameter. The present string stores those 19 characters, then `\xBA` and `<`. The new row holds the words at indices 0 to 18, `\xBA` at 19 and `<` at 20. If the trailing blank is dropped, the literal has 19 elements, the reference cannot bind to it, and compilation fails instead of the screen going wrong.

The old assertions lose their purpose, since the widths of the border halves become template arguments. One relation is still worth asserting, namely that margin, letters and banner together are as wide as the two border halves. That is 15 plus 43 plus 20 on one side and 35 plus 43 on the other, both 78. If someone widens the banner and forgets the border, this `static_assert` stops the build, which the present checks cannot do.

Nothing changes for callers. `show_title_screen` keeps its signature and is called by the program driver and by the title test, which should therefore hold without adjustment. All the building happens in constant expressions, so there is no work at run time and no new failure path. A useful test would pin the corner cells, the bars in columns 0 and 77 of the framed rows, and the 19 banner columns before the right bar, because those are the positions that a mistake in the builders would disturb.

@@ -13,9 +13,12 @@
 // without a line break, the banner column following on the same row.
 constexpr int LETTER_COLUMNS = 43;
 
-struct LetterRow {
-  char text[LETTER_COLUMNS + 2];   // the row, its end-of-text marker, a terminator
+// A part of a title row: its columns, the marker that ends it, a terminator.
+template <int COLUMNS>
+struct RowPart {
+  char text[COLUMNS + 2];
 };
+using LetterRow = RowPart<LETTER_COLUMNS>;
 
 constexpr LetterRow letter_row(const char (&pattern)[LETTER_COLUMNS + 1]) {
   LetterRow row{};
@@ -25,6 +28,26 @@
   row.text[LETTER_COLUMNS] = END_OF_TEXT_MARKER;
   row.text[LETTER_COLUMNS + 1] = '\0';
   return row;
+}
+
+// The two parts of a row of `fill`: a left one opened by `first`, which the next part
+// continues, and a right one closed by `last`, which ends the row.
+template <int COLUMNS>
+constexpr RowPart<COLUMNS> left_part(char first, char fill) {
+  RowPart<COLUMNS> part{};
+  for (int column = 0; column < COLUMNS; ++column) part.text[column] = fill;
+  part.text[0] = first;
+  part.text[COLUMNS] = END_OF_TEXT_MARKER;
+  return part;
+}
+
+template <int COLUMNS>
+constexpr RowPart<COLUMNS> right_part(char fill, char last) {
+  RowPart<COLUMNS> part{};
+  for (int column = 0; column < COLUMNS; ++column) part.text[column] = fill;
+  part.text[COLUMNS - 1] = last;
+  part.text[COLUMNS] = END_OF_LINE_MARKER;
+  return part;
 }
 
 constexpr LetterRow TITLE_LETTERS[6] = {
@@ -37,37 +60,43 @@
 };
 
 // Columns 0 to 14 of the framed rows: the left bar and 14 blanks.
-constexpr char FRAME_LEFT[] = "\xBA              _";
+constexpr int MARGIN_COLUMNS = 15;
+constexpr auto FRAME_LEFT = left_part<MARGIN_COLUMNS>(CP437_DOUBLE_VERTICAL, ' ');
 
-// Columns 58 to 77: the banner, closed by the right bar.
-constexpr const char* TITLE_BANNER[6] = {
-    "                   \xBA<",
-    " INTERACTIVE INDEX \xBA<",
-    "   FOR THE KAPRA   \xBA<",
-    "   THERMOCHEMICAL  \xBA<",
-    "  TABLES (3RD. ED) \xBA<",
-    "                   \xBA<",
+// Columns 58 to 77: the banner, 19 columns of words closed by the right bar. The
+// parameter's size checks the words: their terminator counts for the bar's column.
+constexpr int BANNER_COLUMNS = 20;
+
+constexpr RowPart<BANNER_COLUMNS> banner_row(const char (&words)[BANNER_COLUMNS]) {
+  RowPart<BANNER_COLUMNS> row = right_part<BANNER_COLUMNS>(' ', CP437_DOUBLE_VERTICAL);
+  for (int column = 0; column < BANNER_COLUMNS - 1; ++column) row.text[column] = words[column];
+  return row;
+}
+
+constexpr RowPart<BANNER_COLUMNS> TITLE_BANNER[6] = {
+    banner_row("                   "),
+    banner_row(" INTERACTIVE INDEX "),
+    banner_row("   FOR THE KAPRA   "),
+    banner_row("   THERMOCHEMICAL  "),
+    banner_row("  TABLES (3RD. ED) "),
+    banner_row("                   "),
 };
 
 // The top and bottom of the frame, each in two texts: the corner and 34 bars, then
 // 42 bars and the other corner.
-constexpr char FRAME_TOP_LEFT[] =
-    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD_";
-constexpr char FRAME_TOP_RIGHT[] =
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xBB<";
-constexpr char FRAME_BOTTOM_LEFT[] =
-    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD_";
-constexpr char FRAME_BOTTOM_RIGHT[] =
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xBC<";
+constexpr int BORDER_LEFT_COLUMNS = 35;
+constexpr int BORDER_RIGHT_COLUMNS = 43;
+constexpr auto FRAME_TOP_LEFT =
+    left_part<BORDER_LEFT_COLUMNS>(CP437_DOUBLE_TOP_LEFT, CP437_DOUBLE_HORIZONTAL);
+constexpr auto FRAME_TOP_RIGHT =
+    right_part<BORDER_RIGHT_COLUMNS>(CP437_DOUBLE_HORIZONTAL, CP437_DOUBLE_TOP_RIGHT);
+constexpr auto FRAME_BOTTOM_LEFT =
+    left_part<BORDER_LEFT_COLUMNS>(CP437_DOUBLE_BOTTOM_LEFT, CP437_DOUBLE_HORIZONTAL);
+constexpr auto FRAME_BOTTOM_RIGHT =
+    right_part<BORDER_RIGHT_COLUMNS>(CP437_DOUBLE_HORIZONTAL, CP437_DOUBLE_BOTTOM_RIGHT);
 
-static_assert(sizeof FRAME_TOP_LEFT - 2 == 35 && sizeof FRAME_TOP_RIGHT - 2 == 43);
-static_assert(sizeof FRAME_BOTTOM_LEFT - 2 == 35 && sizeof FRAME_BOTTOM_RIGHT - 2 == 43);
+static_assert(MARGIN_COLUMNS + LETTER_COLUMNS + BANNER_COLUMNS ==
+              BORDER_LEFT_COLUMNS + BORDER_RIGHT_COLUMNS);
 
 // The help, row by row from row 0; nullptr is an empty row. The other rows stand
 // indented by 6 blanks.
@@ -100,15 +129,15 @@
 
 void show_title_screen() {
   clear_screen();
-  put_marked_text(FRAME_TOP_LEFT);
-  put_marked_text(FRAME_TOP_RIGHT);
+  put_marked_text(FRAME_TOP_LEFT.text);
+  put_marked_text(FRAME_TOP_RIGHT.text);
   for (int row = 0; row < 6; ++row) {
-    put_marked_text(FRAME_LEFT);
+    put_marked_text(FRAME_LEFT.text);
     put_marked_text(TITLE_LETTERS[row].text);
-    put_marked_text(TITLE_BANNER[row]);
+    put_marked_text(TITLE_BANNER[row].text);
   }
-  put_marked_text(FRAME_BOTTOM_LEFT);
-  put_marked_text(FRAME_BOTTOM_RIGHT);
+  put_marked_text(FRAME_BOTTOM_LEFT.text);
+  put_marked_text(FRAME_BOTTOM_RIGHT.text);
 }
 
 void show_search_help() {
